The GD3 and gzip readers that tests rely on can return a plausible result from damaged data. An unpaired UTF-16 surrogate in a GD3 tag becomes a wrong character and can even swallow the end of its string. A tag with too few or too many strings is returned as it is, and bytes behind a gzip stream go unnoticed. A faulty recorder could therefore pass its tests. These cases should throw std::runtime_error. For a broken surrogate or a missing string, the message should name the GD3 string concerned. Well-formed files must read as before.

These readers exist so that tests can judge what the recorder wrote. A reader for that job has to be stricter than a player, because whatever it lets through is a fault that no test will see. readGd3 and gunzip already throw for several kinds of damage, but they accept some input that they should refuse.

The most serious case is the surrogate branch in readGd3. It checks that unit is a high surrogate and that two more bytes exist, and then it combines unit with whatever follows. Nothing checks that low lies between 0xDC00 and 0xDFFF. Since char32_t is unsigned, low - 0xDC00 wraps around for smaller values, and the sum still comes out as an ordinary-looking code point.

Take the units D83C 0041, a high surrogate followed by the letter A. The present arithmetic gives 0x10000 + 0xF000 + 0x41 - 0xDC00, which is U+11441. The test receives one valid but wrong character, and the A is gone. With the new check, 0x41 is not a low surrogate, so the reader throws.

The units D83C 0000 are worse, because the zero is the string's terminator. The present code computes U+11400, steps over both units and goes on filling the same string with the text of the next one. Two strings merge, and every later index moves down by one. Tests that read at(0) or back() would then compare the wrong text, or report a mismatch far from its cause.

A low surrogate on its own goes the other way: the branch does not apply, so the unit reaches appendUtf8 unchanged. A surrogate is not a character that UTF-8 may carry, so the result is not valid text. A high surrogate in the last two bytes of the data also skips the branch, and only the missing terminator makes the reader throw in that case.

The second gap is the number of strings. The loop collects as many as the data holds, while callers are promised eleven. A tag of ten empty strings has 20 data bytes and comes back today as ten empty strings. A tag with no data at all comes back as an empty vector, which is also the answer for a file without a tag. The new loop runs over the expected fields instead. The ten-string tag then throws "GD3 tag ends before the notes", and the tag without data throws because it ends before the first name.

I could replace a broken unit with U+FFFD, as a tolerant reader does. That would be wrong here. The writer's own test expects replacement characters in the notes for bad input, so a reader that substitutes them itself would hide a writer that emits a lone surrogate. Throwing keeps the two apart.

I put the text reading into a small class, Gd3Text, which holds the position and the end of the data. Its next function returns one string, and a private function completes a character from one or two units. Adding more conditions to the existing loop would be shorter, but that loop already handles splitting, pairing and the leftover empty string together. With one call per string, the leftover string and its pop_back are no longer needed.

The eleven names sit in gd3Fields in the order in which GD3 1.00 stores them. The array fixes the expected count and also supplies the names for the messages, so the two cannot disagree. If the data starts at byte 103 and its first unit is an unpaired D83C, the message reads "high surrogate without a low one at 103 in the GD3 English track name". The position is decimal, as in the errors of the stream decoder.

The odd-length check moves ahead of the loop and keeps its text. Today it fires only when one byte is left over, but an odd length always reaches that point, because every step is two or four bytes and the four-byte step first checks that it fits. Checking early lets Gd3Text assume whole units, so done can compare at and end for equality. I test the parity of end - start, which matches the parity of the data length because the 12 bytes before the data are even.

Some damaged tags throw today and will throw with a different text. A string that runs to the end of the data keeps "last GD3 string has no end" as long as it is one of the eleven. If unterminated text follows the eleventh string, the message says instead that the data goes on after the notes. A high surrogate as the very last unit is reported as such. The exception type is std::runtime_error in each of these cases, so a test that checks only the type is unaffected.

Both halves of a pair and ordinary units are little-endian 16-bit numbers, so I want one helper for them, readLE16. The wait command 0x61 assembles its operand in the same way, and it can use the helper too. Its value stays the same, and need(3) has already confirmed that both operand bytes are there, which is the condition the helper states.

In gunzip, the status check accepts Z_STREAM_END and stops there. zlib leaves unread input counted in avail_in, and nobody looks at that number. A valid archive followed by four stray bytes unpacks today as if it were clean; with the new check it throws "bytes after the gzip stream". A gzip file may hold several streams in a row, and that form is refused as well. The present code would return only the first stream's content, and the recorder probably writes a single one. inflateEnd frees zlib's internal state but leaves the counter in the struct, so the check can follow the status check.

Tests should pin down D83C 0041, D83C 0000 and a lone DFB5 as throwing, and D83C DFB5 as still giving U+1F3B5. Tags with no data, ten strings and twelve strings should throw, and eleven empty strings should come back as eleven empty strings. For gunzip, a packed file should round-trip, and the same file with one byte appended should throw. Any crafted tag elsewhere in the tests with fewer than eleven strings would now fail, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Decodes recorded VGM data from memory so that tests can compare it with what they expect. gunzip
  * unpacks a compressed file first; decodeVgmCommands then walks the command stream and readGd3 the
  * tag, both using readLE32 for the header's numbers. The stream decoder reports trouble in its
- * result and keeps the writes found so far, while the other readers throw.
+ * result and keeps the writes found so far, while the other readers throw, so that no test compares
+ * text or bytes taken from a damaged tag or archive.
  */
 #include "VgmReader.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <ios>
 #include <stdexcept>
 
@@ -24,6 +26,15 @@
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
+
+namespace {
+
+// Little-endian 16-bit number at offset; the caller has made sure that both bytes are there.
+std::uint16_t readLE16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+} // namespace
 
 VgmCommands decodeVgmCommands(const Bytes& bytes, std::size_t start) {
     VgmCommands result;
@@ -54,7 +65,7 @@
         case 0x61:
             if (!need(3))
                 return result;
-            wait = bytes[pos + 1] | bytes[pos + 2] << 8;
+            wait = readLE16(bytes, pos + 1);
             pos += 3;
             break;
         case 0x62:
@@ -89,6 +100,22 @@
 
 namespace {
 
+// The strings of a GD3 1.00 tag in stored order, as the error messages name them. A tag holds all
+// of them, with an empty string where nothing is known.
+constexpr std::array<const char*, 11> gd3Fields{
+    "English track name",
+    "original track name",
+    "English game name",
+    "original game name",
+    "English system name",
+    "original system name",
+    "English author name",
+    "original author name",
+    "release date",
+    "converter name",
+    "notes",
+};
+
 void appendUtf8(std::string& out, char32_t point) {
     // Shifts bind tighter than & and |, so each byte takes its own six bits. U+00E9 becomes C3 A9
     // and U+3042 becomes E3 81 82.
@@ -109,6 +136,54 @@
     }
 }
 
+// Reads the zero-terminated UTF-16 strings of a GD3 tag one after another. The data from first to
+// last must have an even length, so that steps of one unit end exactly on last.
+class Gd3Text {
+public:
+    Gd3Text(const Bytes& vgm, std::size_t first, std::size_t last) : bytes(vgm), at(first), end(last) {}
+
+    bool done() const { return at == end; }
+
+    // The next string in UTF-8, without its zero unit. field names it in error messages.
+    std::string next(const char* field) {
+        std::string text;
+        while (!done()) {
+            const char32_t unit = take();
+            if (unit == 0)
+                return text;
+            appendUtf8(text, complete(unit, field));
+        }
+        throw std::runtime_error("last GD3 string has no end");
+    }
+
+private:
+    char32_t take() {
+        const char32_t unit = readLE16(bytes, at);
+        at += 2;
+        return unit;
+    }
+
+    // The character that begins with unit, which was just taken. Takes the second half of a pair.
+    char32_t complete(char32_t unit, const char* field) {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const std::string place = " at " + std::to_string(at - 2) + " in the GD3 " + field;
+        if (unit >= 0xDC00)
+            throw std::runtime_error("low surrogate without a high one" + place);
+        // The zero unit that ends a string is no low surrogate either, so it cannot be swallowed.
+        const char32_t low = done() ? char32_t{0} : take();
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw std::runtime_error("high surrogate without a low one" + place);
+        // A surrogate pair makes one character: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5
+        // = U+1F3B5.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    const Bytes& bytes;
+    std::size_t at;
+    std::size_t end;
+};
+
 } // namespace
 
 std::vector<std::string> readGd3(const Bytes& vgm) {
@@ -124,30 +199,21 @@
     const std::size_t end = start + 12 + readLE32(vgm, start + 8);
     if (end > vgm.size())
         throw std::runtime_error("GD3 length runs past the end of the file");
-
-    // The last element is the string being filled. Each zero unit closes it and opens another, so
-    // a well-formed tag leaves one empty string over, which is dropped at the end.
-    std::vector<std::string> strings(1);
-    for (std::size_t at = start + 12; at < end; at += 2) {
-        if (at + 2 > end)
-            throw std::runtime_error("GD3 data of odd length");
-        char32_t unit = vgm[at] | vgm[at + 1] << 8;
-        if (unit == 0) {
-            strings.emplace_back();
-            continue;
-        }
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 4 <= end) {
-            const char32_t low = vgm[at + 2] | vgm[at + 3] << 8;
-            // A surrogate pair makes one character: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5
-            // = U+1F3B5.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        }
-        appendUtf8(strings.back(), unit);
-    }
-    if (!strings.back().empty())
-        throw std::runtime_error("last GD3 string has no end");
-    strings.pop_back();
+    // The 12 bytes before the data are even in number, so this is the parity of the data's length.
+    if ((end - start) % 2 != 0)
+        throw std::runtime_error("GD3 data of odd length");
+
+    Gd3Text text(vgm, start + 12, end);
+    std::vector<std::string> strings;
+    for (const char* field : gd3Fields) {
+        // An unknown field still has its zero unit, so running out of data here means that the
+        // string is missing, not that it is empty.
+        if (text.done())
+            throw std::runtime_error(std::string("GD3 tag ends before the ") + field);
+        strings.push_back(text.next(field));
+    }
+    if (!text.done())
+        throw std::runtime_error("GD3 data goes on after the notes");
     return strings;
 }
 
@@ -174,5 +240,9 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("not a complete gzip stream");
+    // inflate stops behind the trailer and leaves the rest of the input unread. A recorded file is
+    // a single stream, so anything left over is damage.
+    if (stream.avail_in != 0)
+        throw std::runtime_error("bytes after the gzip stream");
     return out;
 }
